The character tables of the on-screen keyboard follow strict size rules that only comments state today. If a mode table has a missing cell, the file is built with another character set, a kanji count is wrong or an index digit is mistyped, the build still succeeds and the keys show or open the wrong thing. The build should fail with a clear message when a mode table is not exactly 200 bytes, when the kanji pages do not add up to the level-1 total or leave no empty cell, or when a kanji page is not opened by exactly one index cell. The keyboard's behaviour must not change.

The tables here are typed by hand, and their rules exist as prose. The comment above `kKanjiPages` says that the counts add up to 2965, the value of `kLevel1KanjiCount`, and that no count exceeds 99. The comment above `kIndexSuffixes` says that each digit, behind the kana of its cell, names a page. The comment above `TableSource` probably says something similar about the byte width of the characters. All these statements are true of the present data, but the compiler tests none of them.

That matters because the tables fail quietly. Cells are two bytes wide, so one missing space in a mode table moves every cell behind it by one byte. The kanji pages are consecutive runs of a single list, so one wrong count moves the kanji of the pages that follow. In both cases the program still compiles, and the keys simply carry wrong captions.

Take the count of `ア0` as an example. With 41 the total is 2965. If somebody types 42, the total becomes 2966, the present lines compile, and `イ0` probably starts one kanji too late. Under the new lines `KanjiOnPages()` returns 2966, the comparison with `kLevel1KanjiCount` is false, and the build stops with a message about the level-1 kanji.

The character set is the second example. A table of 100 full-width characters takes 200 bytes in the double-byte code page. In UTF-8 the kana take three bytes each, so a table made up of 100 kana takes 300 bytes. Today such a build goes through and the two-byte cells cut characters apart. With the new check `ByteLength` gives 300, which differs from `kTableBytes`, and the message names the double-byte code page as the likely cause. The `Aa` table alone would not reveal this, because its characters are ASCII, but the check covers all entries of `kModeTables`.

I do this at compile time rather than in `KeyTables()` or the `KeyGrid` constructor. All the facts are known from the literals, so a runtime check would only move the failure to the user's machine, and it would need a way to report an error that a keyboard class has little use for. A `static_assert` costs nothing at run time and leaves the results for callers alone. The native tests look at some of this data too, but the build of the program itself should not depend on somebody having run them.

For the arrays to be usable in a constant expression, `kModeTables`, `kIndexSuffixes` and `kKanjiPages` have to become `constexpr` instead of `const`. Their element types are plain structs of `const char*` and `int`, or `char`, so nothing else about them changes. `ByteLength` is a small loop of our own because `std::strlen` is not guaranteed to be a constant expression. Loops in `constexpr` functions need C++14. The project probably has that already, because `ScreenRect` has default member initializers and is still initialised as an aggregate.

The limits on a page's count deserve a close look. The upper limit is `page.count >= kTableCells`, so 99 passes and 100 fails, which matches the comment that each page keeps at least one empty cell as a way back to the index. `ソ0` with its 99 kanji is the page that sits on the boundary. The lower limit of 1 catches a forgotten entry: the array has the fixed size `kKanjiPageCount`, so a missing entry is filled with a null name and a count of 0 instead of being a compile error. `ヌ0` with one kanji passes.

The index needs its own check because its kana and its digits stand in separate literals. The second line of `kIndexSuffixes` begins with 0, 1, 2, which presumably belongs to `カ0`, `カ1` and `カ2`. If the 2 became a 1, two cells would open `カ1` and none would open `カ2`. `IndexCellsFor` would then return 2 and 0 for those pages instead of 1 and 1, and the build fails. The comparison also requires the name to end after the digit, so a name such as `カ10` cannot pass as `カ1`.

I check from the page to the cell and not the other way round. The native tests already verify that the index cells name existing pages. A page without a cell is the case that is easy to miss, since nothing breaks visibly except that its kanji cannot be reached. The length check has a limit as well: a table in which one row is a byte short and another a byte long still has 200 bytes, so the tests on single cells remain useful.

No new runtime test is needed, as the assertions are evaluated whenever the file compiles. The existing tests should keep pinning individual cells and page contents, because a correct total does not prove that each boundary between two pages is right. To try the checks by hand, it is enough to alter one count, one digit or one space in a row, and see that the matching message appears.

@@ -25,8 +25,17 @@
     const char* text;
 };
 
+// The length of a literal as a constant expression, for the checks of the tables below.
+constexpr int ByteLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
 // The tables of mode keys 1 to 7, ten cells to a line.
-const TableSource kModeTables[] = {
+constexpr TableSource kModeTables[] = {
     {"Aa",
         "A B C D E a b c d e "
         "F G H I J f g h i j "
@@ -111,12 +120,23 @@
 // Mode keys 1 to 6 show characters; 7 shows the index of the kanji pages.
 constexpr int kCharacterTableCount = kModeTableCount - 1;
 
+// Fails for a table with a byte too many or too few, and for a build with another character set.
+constexpr bool ModeTablesFillTheKeys()
+{
+    for (const TableSource& t : kModeTables)
+        if (ByteLength(t.text) != kTableBytes)
+            return false;
+    return true;
+}
+static_assert(ModeTablesFillTheKeys(),
+    "a mode table must have exactly 200 bytes in the double-byte code page");
+
 const char* const kModeCaptions[kModeKeyCount] = {"Aa", "ｱｧ", "あ", "ア", "Ａ", "※", "漢", "SP", "BS", "CL"};
 constexpr int kModeSpace = 8, kModeBackspace = 9, kModeClear = 10;
 
 // Position by position under the index: the digit that, behind the cell's
 // kana, names the page the cell leads to.
-const char kIndexSuffixes[kTableCells + 1] =
+constexpr char kIndexSuffixes[kTableCells + 1] =
     "0000000000"
     "0120100101"
     "0100001234"
@@ -137,7 +157,8 @@
 };
 // The counts add up to 2965, the value of kLevel1KanjiCount, so the pages use up the list exactly.
 // No count exceeds 99, which leaves each page at least one empty cell as a way back to the index.
-const KanjiPage kKanjiPages[kKanjiPageCount] = {
+// The static_asserts behind the table check both.
+constexpr KanjiPage kKanjiPages[kKanjiPageCount] = {
     {"ア0", 41}, {"イ0", 58}, {"ウ0", 27}, {"エ0", 54}, {"オ0", 35}, {"カ0", 82}, {"カ1", 94},
     {"カ2", 59}, {"キ0", 95}, {"キ1", 87}, {"ク0", 46}, {"ケ0", 59}, {"ケ1", 49}, {"コ0", 91},
     {"コ1", 81}, {"サ0", 61}, {"サ1", 51}, {"シ0", 80}, {"シ1", 80}, {"シ2", 80}, {"シ3", 80},
@@ -148,6 +169,47 @@
     {"ヤ0", 18}, {"ユ0", 32}, {"ヨ0", 40}, {"ラ0", 19}, {"リ0", 66}, {"ル0", 5},  {"レ0", 33},
     {"ロ0", 29}, {"ワ0", 19},
 };
+
+constexpr int KanjiOnPages()
+{
+    int total = 0;
+    for (const KanjiPage& page : kKanjiPages)
+        total += page.count;
+    return total;
+}
+static_assert(KanjiOnPages() == kLevel1KanjiCount,
+    "the counts of the kanji pages must add up to the number of level-1 kanji");
+
+// An entry missing from the table leaves a zero-filled one at its end, which fails the lower limit.
+constexpr bool PagesKeepAnEmptyCell()
+{
+    for (const KanjiPage& page : kKanjiPages)
+        if (page.count < 1 || page.count >= kTableCells)
+            return false;
+    return true;
+}
+static_assert(PagesKeepAnEmptyCell(), "a kanji page must hold 1 to 99 kanji");
+
+// How many cells of the index, the last mode table, lead to the page by kana and suffix digit.
+constexpr int IndexCellsFor(const KanjiPage& page)
+{
+    const char* const index = kModeTables[kModeTableCount - 1].text;
+    int cells = 0;
+    for (int i = 0; i < kTableCells; ++i)
+        if (index[2 * i] == page.name[0] && index[2 * i + 1] == page.name[1] &&
+            kIndexSuffixes[i] == page.name[2] && page.name[3] == '\0')
+            ++cells;
+    return cells;
+}
+
+constexpr bool PagesHaveOneIndexCell()
+{
+    for (const KanjiPage& page : kKanjiPages)
+        if (IndexCellsFor(page) != 1)
+            return false;
+    return true;
+}
+static_assert(PagesHaveOneIndexCell(), "a kanji page must be opened by exactly one index cell");
 
 // The level-1 kanji of the code page in code order: 0x889F ... 0x9872, every
 // trail byte of each lead byte in between.
